When another program takes the bell out of the sound server's sample cache, the game learns of it only when the next beep is refused, so that beep is lost. A second copy of the game does exactly this when it closes. The game should notice that its bell has gone missing while connected and put it back without waiting for a beep. Closing must still leave the bell out of the cache, even with an upload under way or a play request unanswered. An upload whose data cannot be sent must count as failed, so that it does not block later ones.

The class promises to keep the bell in the server's cache, but at present it only puts it there and assumes it stays. After a finished upload `m_uploaded` is true, and `ready()` goes on saying so whatever happens to the cache. The one place that finds out otherwise is `onPlayed`: when the server answers with `PA_INVALID_INDEX`, the flag is cleared, the owner is notified and `upload()` runs. By then the beep that asked for the bell has already been refused.

This is easy to reach without any foreign program. Every copy of the game uses the same `sampleName`, and `close()` removes that name with `pa_context_remove_sample`. So when two copies run and one quits, the other is left with `m_uploaded` true and no bell in the cache. Its next beep goes to the server, is refused, and only then triggers the upload.

The server can tell us when this happens. PulseAudio lets a client subscribe to changes in the sample cache, and `PA_SUBSCRIPTION_MASK_SAMPLE_CACHE` limits the events to that facility. That suits this class better than asking periodically, because the header insists that the connection waits on no timer. I subscribe as soon as the context is ready and before the upload starts, so that no removal can fall between the upload and the request to watch.

A removal event carries only an index, and the class never learns the index of its own sample. Looking up the index afterwards is no use either, since the entry is gone. I therefore treat each sample removal that comes while `m_uploaded` is true as a reason to ask for the bell by name with `pa_context_get_sample_info_by_name`. Removing some unrelated sample costs one small request and changes nothing else.

The answer needs careful reading. A bell that is still there arrives with the end marker at zero, followed by a positive end marker. An error gives a negative marker, and only `PA_ERR_NOENTITY` means that the bell is missing. Any other error says nothing about the cache, so I ignore it, and a refused play request still uncovers the loss as it does now.

Two copies of the game show the difference. Copy B closes while copy A has `m_uploaded` true. Under the present lines A's `ready()` stays true, A's next `play()` gets `PA_INVALID_INDEX`, and the upload begins after that beep is lost. Under the new lines A receives an event with facility `PA_SUBSCRIPTION_EVENT_SAMPLE_CACHE` and type `PA_SUBSCRIPTION_EVENT_REMOVE`, asks for `quorave-bell`, gets `PA_ERR_NOENTITY`, clears `m_uploaded`, notifies and uploads. A beep some time later finds the bell in place.

I considered reacting to changed samples as well, since another copy can replace the bell. That would be harmful: if two copies hold different sounds, each would answer the other's upload with its own, and they would never stop. Reacting to removals alone cannot start such an exchange, because an upload does not remove the bell. If several copies put it back at once, the later upload just replaces the earlier one.

I also considered replaying the refused beep once the bell is back. A refusal does not prove that the bell is missing, because the server may also refuse when it has nowhere to play the sound. Replaying would then upload, play, be refused and upload again without end. Noticing the removal early deals with the common case without that risk, so a beep that is refused is still not repeated.

Watching the cache makes `close()` more delicate, because the game's own removal would now raise an event and the wait loop runs the same GLib context. Left alone, the game could put its bell back while trying to take it away. So `close()` first clears the subscription callback, drops any upload and sets `m_uploaded` to false. A question asked just before closing may still be answered during the wait, and the handler ignores it because `m_uploaded` is false.

The same flag has to guard `onPlayed`. A play request may be unanswered when the game closes, and a refusal arriving during the wait would call `upload()` today. Returning early when `m_uploaded` is already false prevents that. It also covers the case where the watch saw the loss first, when the owner has already been notified and the put-back has been tried. If that put-back failed, `tryAgain()` takes it up at a later beep.

At present `close()` asks for the removal only if `ready()` is true. While the bell is being put back, `m_uploaded` is false, and the server may hold the finished upload before its confirmation reaches us. I therefore decide on `m_uploaded || m_upload` over a ready context, before the flags are cleared. If the bell turns out not to be there, the removal request fails and the wait ends as usual. The wait keeps its deadline.

Putting the bell back also depends on an upload never getting stuck. `onUploadWritable` ignores the results of `pa_stream_write` and `pa_stream_finish_upload`, while `upload()` returns at once as long as `m_upload` is set. Take a mono bell of 24000 samples, which is 48000 bytes, and a first write of all 48000 that fails. Today `m_uploadOffset` still becomes 48000 and the finish call is made as if the data had gone out. If that call fails too, nothing clears `m_upload` unless a stream state change, a new sample or the end of the connection does. With the results checked, the failed write leads to `dropUpload()` and `notify()`, the same outcome as `PA_STREAM_FAILED`.

The header stays as it is, so I cannot declare new private callbacks. A local struct inside `onContextState` has the same access to private members as the function itself, and its static functions fit the C callback types. That keeps the watch next to the state change that starts it. The test for a ready context is now needed in `close()` too, so it becomes one small helper, which `ready()`, `setSample()` and `tryAgain()` also use with the same meaning. Another helper releases operations whose answer nobody waits for.

A test should use a real server and a second client. It should remove the sample while the connection is ready, make no beep, and expect the bell to reappear and `ready()` to become true again. Removing another sample should leave `ready()` true throughout. Closing should leave the cache without the bell, once when idle and once straight after `setSample()`. The owner will see one extra pair of readiness changes around each put-back. `DesktopBell` reads `ready()`, and it probably uses its fallback for that short time, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <pulse/proplist.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 namespace quorave {
 
@@ -30,6 +31,27 @@
     return properties;
 }
 
+bool isConnected(pa_context *context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Lets go of a request whose end nobody waits for. Its callback, if it has
+// one, still runs.
+void letGo(pa_operation *operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// Whether the event tells of a sample, any sample, that left the server's
+// cache.
+bool isSampleRemoval(pa_subscription_event_type_t event)
+{
+    return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SAMPLE_CACHE
+        && (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
 std::size_t byteSize(const Sample &sample)
 {
     return sample.samples.size() * sizeof(qint16);
@@ -82,7 +104,7 @@
     dropUpload();
     // The old bell stays in the cache and plays until the new one replaces
     // it.
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+    if (isConnected(m_context))
         upload();
 }
 
@@ -92,7 +114,7 @@
         return;
     if (!m_context) {
         connect();
-    } else if (pa_context_get_state(m_context) == PA_CONTEXT_READY && !m_uploaded && !m_upload) {
+    } else if (isConnected(m_context) && !m_uploaded && !m_upload) {
         m_nextTry = std::chrono::steady_clock::now() + retryInterval;
         upload();
     }
@@ -100,7 +122,7 @@
 
 bool ServerConnection::ready() const
 {
-    return m_context && m_uploaded && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return m_uploaded && isConnected(m_context);
 }
 
 void ServerConnection::play()
@@ -124,31 +146,83 @@
 
 void ServerConnection::close(std::chrono::milliseconds wait)
 {
-    if (ready()) {
-        pa_operation *removal = pa_context_remove_sample(m_context, sampleName, nullptr, nullptr);
-        if (removal) {
-            // A stalled server must not hold the game's exit up.
-            GSource *deadline = g_timeout_source_new(guint(wait.count()));
-            g_source_set_callback(deadline, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-            g_source_attach(deadline, m_glibContext);
-            const auto end = std::chrono::steady_clock::now() + wait;
-            while (pa_operation_get_state(removal) == PA_OPERATION_RUNNING && m_context
-                   && std::chrono::steady_clock::now() < end)
-                g_main_context_iteration(m_glibContext, TRUE);
-            dropSource(deadline);
-            pa_operation_unref(removal);
+    // An upload under way may have reached the cache already, with the
+    // server's word of it still to come.
+    const bool maybeCached = isConnected(m_context) && (m_uploaded || m_upload);
+    // From here on nothing may put the bell back: neither the event of its
+    // own removal, nor an upload, nor an answer that comes during the wait,
+    // which counts only while the bell is held to be in the cache.
+    if (m_context)
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    dropUpload();
+    m_uploaded = false;
+
+    pa_operation *removal = nullptr;
+    if (maybeCached)
+        removal = pa_context_remove_sample(m_context, sampleName, nullptr, nullptr);
+    if (removal) {
+        // A stalled server must not hold the game's exit up.
+        GSource *deadline = g_timeout_source_new(guint(wait.count()));
+        g_source_set_callback(deadline, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(deadline, m_glibContext);
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (pa_operation_get_state(removal) == PA_OPERATION_RUNNING && m_context
+               && std::chrono::steady_clock::now() < end)
+            g_main_context_iteration(m_glibContext, TRUE);
+        dropSource(deadline);
+        pa_operation_unref(removal);
+    }
+    disconnect();
+}
+
+void ServerConnection::onContextState(pa_context *context, void *self)
+{
+    // Puts the bell back when another program takes it out of the cache, as
+    // a second game does when it closes, so that the next beep finds it.
+    struct CacheWatch
+    {
+        static void start(pa_context *server, void *owner)
+        {
+            pa_context_set_subscribe_callback(server, &CacheWatch::onEvent, owner);
+            // Should the server refuse, a beep that fails still tells.
+            letGo(pa_context_subscribe(server, PA_SUBSCRIPTION_MASK_SAMPLE_CACHE, nullptr, nullptr));
         }
-    }
-    disconnect();
-}
-
-void ServerConnection::onContextState(pa_context *context, void *self)
-{
+
+        // Only removals count. Were a replaced bell replaced in turn, two
+        // games with different bells would never come to rest.
+        static void onEvent(pa_context *server, pa_subscription_event_type_t event, std::uint32_t, void *owner)
+        {
+            auto *connection = static_cast<ServerConnection *>(owner);
+            if (!isSampleRemoval(event) || !connection->m_uploaded)
+                return;
+            // The event gives the index of a sample that is gone, which
+            // says nothing of its name: ask whether the bell is still there.
+            letGo(pa_context_get_sample_info_by_name(server, sampleName, &CacheWatch::onAnswer, owner));
+        }
+
+        // A bell still there comes with `end` zero, and a positive `end`
+        // after it; a negative one is an error.
+        static void onAnswer(pa_context *server, const pa_sample_info *, int end, void *owner)
+        {
+            if (end >= 0 || pa_context_errno(server) != PA_ERR_NOENTITY)
+                return;
+            auto *connection = static_cast<ServerConnection *>(owner);
+            // Found out already, or the game is closing.
+            if (!connection->m_uploaded)
+                return;
+            connection->m_uploaded = false;
+            connection->notify();
+            connection->upload();
+        }
+    };
+
     auto *connection = static_cast<ServerConnection *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         // A server that was away lost the bell with its cache.
         connection->m_uploaded = false;
+        // Before the upload, so that no removal after it goes unseen.
+        CacheWatch::start(context, self);
         connection->upload();
         break;
     case PA_CONTEXT_FAILED:
@@ -187,11 +261,19 @@
     const std::size_t total = byteSize(connection->m_sample);
     const std::size_t length = std::min(bytes, total - connection->m_uploadOffset);
     const auto *data = reinterpret_cast<const char *>(connection->m_sample.samples.data());
-    pa_stream_write(stream, data + connection->m_uploadOffset, length, nullptr, 0, PA_SEEK_RELATIVE);
-    connection->m_uploadOffset += length;
-    if (connection->m_uploadOffset >= total) {
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_finish_upload(stream);
+    bool sent = pa_stream_write(stream, data + connection->m_uploadOffset, length, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    if (sent) {
+        connection->m_uploadOffset += length;
+        if (connection->m_uploadOffset >= total) {
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            sent = pa_stream_finish_upload(stream) >= 0;
+        }
+    }
+    if (!sent) {
+        // As good as failed: left in place, it would keep every later
+        // upload from starting.
+        connection->dropUpload();
+        connection->notify();
     }
 }
 
@@ -233,7 +315,12 @@
     auto *connection = static_cast<ServerConnection *>(self);
     connection->m_playInFlight = false;
     if (index == PA_INVALID_INDEX) {
-        // Another program took the bell out of the cache: put it back.
+        // The cache watch found the bell missing before this answer came
+        // and has seen to it, or the game is closing and leaves it out.
+        if (!connection->m_uploaded)
+            return;
+        // Another program took the bell out of the cache, and the watch has
+        // not told of it: put it back.
         connection->m_uploaded = false;
         connection->notify();
         connection->upload();
@@ -252,9 +339,7 @@
     while (!m_sounding.empty() && now - m_sounding.front().start > length)
         m_sounding.pop_front();
     while (m_sounding.size() > mostSounding) {
-        pa_operation *kill = pa_context_kill_sink_input(m_context, m_sounding.front().index, nullptr, nullptr);
-        if (kill)
-            pa_operation_unref(kill);
+        letGo(pa_context_kill_sink_input(m_context, m_sounding.front().index, nullptr, nullptr));
         m_sounding.pop_front();
     }
 }
@@ -265,6 +350,7 @@
     if (!m_context)
         return;
     pa_context_set_state_callback(m_context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
